The capacity a mesh list needs to take one more read is worked out separately in several places: where the room is checked, where a larger capacity is reserved, where pages are made ready, and where an idle list is shrunk. These must agree, yet nothing ties them together. The shrink helper also repeats the out-of-memory handling of the reserve helper, and `reserve` spells out the same spare-bytes computation for both of its attempts. Please state each of these rules once, so a later adjustment cannot leave them disagreeing. Capacities, fallbacks and results must stay as they are.

The rule behind these functions is that, before a read, a large list should have capacity for its current records plus `kRecordsPerRead` more. Today `readyNextPages`, `reserve` and `releaseRoom` each write that as `list.size() + kRecordsPerRead`, and `makeRoom` writes the same condition the other way round, as `list.capacity() - size < kRecordsPerRead`. The four expressions agree, but only because each was written with the others in mind. If the margin changed in `reserve` but not in `makeRoom`, a list could be reserved to a size that the next check still calls too small.

I want one small function, `capacityForNextRead`, that returns this capacity, with the four places calling it. It belongs in the unnamed namespace as a template over the element type, because `readyNextPages` is a free function and the others are members. A private member would need a declaration in the header, which nothing here justifies. The `makeRoom` condition becomes `list.capacity() < capacityForNextRead(list)`, which reads as the question it asks. The two forms are equivalent: a vector's capacity is never below its size, so the subtraction cannot wrap, and the sum stays far from the limit of `std::size_t` for any vector of these element types.

The second duplication is in `tryShrinkTo`. It has its own `try` block around a fresh vector's `reserve`, an `assign` and a `swap`, and turns `std::bad_alloc` into `false`. `tryReserve` already turns a refused reservation into `false`, so the shrink can call it on the empty `smaller` vector and return early. After that the `assign` copies into storage that is already large enough, because the only caller passes a capacity above the list's size, and the `swap` allocates nothing. No allocation is left that needs a handler of its own. On refusal the original list has not been touched, exactly as now.

I considered going further and giving both helpers one routine that always builds a new vector and swaps it in. That would replace the plain `list.reserve` on the growing path with a hand-written copy. It gains nothing for the growing lists, and `std::vector` already does that move well, so I leave `tryReserve` alone and only build on it.

In `reserve`, the argument `largestListBytes()` appears in both calls to `largestGrantable`, once before and once after `releaseIdleRoom`. The figure is the bytes of the largest list's records, so it depends on sizes and not on capacities. Releasing idle room copies every record into smaller storage, which leaves the sizes alone, so the second call computes the same number again. Naming it `keepBytes` once, directly under the comment that explains why the room is kept, makes it clear that both attempts use the same margin. The second attempt itself must stay, because the system may grant more after idle lists have given room back.

Take a list of 5000 records, assuming that is past `kSelfGrowingRecords`, with a capacity of `5000 + kRecordsPerRead - 1`. The present check compares `kRecordsPerRead - 1` with `kRecordsPerRead` and reserves. The new check compares `5000 + kRecordsPerRead - 1` with `5000 + kRecordsPerRead` and also reserves. With one more element of capacity, both forms are false and the list is left alone.

For the shrinking side, take an idle list of 5000 records with a capacity of 50000. Both versions ask for storage for `5000 + kRecordsPerRead` elements, copy the 5000 records and swap. If that allocation is refused, both return `false` and the capacity stays 50000. `holdsSpareRoom` keeps its own threshold of twice `kRecordsPerRead`: it decides when shrinking is worthwhile, which is a different question from how much room one read needs.

A test should pin the boundary in `makeRoom`: exactly enough capacity causes no new reservation, and one element less causes one. It should also check that a list's records and order survive a release, and that a refused smaller allocation leaves the list as it was. The refusal case needs an allocator that can be made to fail, so whether the existing tests can do that still has to be checked.

@@ -71,17 +71,21 @@
   return list.capacity() - list.size() > 2 * kRecordsPerRead;
 }
 
+// The capacity that holds the list's records and all those the next read can complete.
+template <typename T>
+std::size_t capacityForNextRead(const std::vector<T>& list) {
+  return list.size() + kRecordsPerRead;
+}
+
+// Moves the list to storage for `capacity` records, no fewer than it holds; false, with the
+// list as it was, when the system refuses that storage.
 template <typename T>
 bool tryShrinkTo(std::vector<T>& list, std::size_t capacity) {
-  try {
-    std::vector<T> smaller;
-    smaller.reserve(capacity);
-    smaller.assign(list.begin(), list.end());
-    list.swap(smaller);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  std::vector<T> smaller;
+  if (!tryReserve(smaller, capacity)) return false;
+  smaller.assign(list.begin(), list.end());
+  list.swap(smaller);
+  return true;
 }
 
 #if defined(__linux__)
@@ -116,7 +120,7 @@
     state.pagesFor = list.data();
     state.pagesReady = (first + list.size() * sizeof(T) + page - 1) & ~(page - 1);
   }
-  const std::uintptr_t needed = first + (list.size() + kRecordsPerRead) * sizeof(T);
+  const std::uintptr_t needed = first + capacityForNextRead(list) * sizeof(T);
   if (needed <= state.pagesReady || state.pagesReady >= end) return;
   const std::uintptr_t to = std::min(end, state.pagesReady + kReadyAheadBytes);
   readyForWriting(state.pagesReady, to);
@@ -166,22 +170,23 @@
     state.sizeSeen = size;
     state.lastGrewAt = readBytes;
   }
-  if (size >= kSelfGrowingRecords && list.capacity() - size < kRecordsPerRead)
+  if (size >= kSelfGrowingRecords && list.capacity() < capacityForNextRead(list))
     (void)reserve(list, state);
   readyNextPages(list, state);
 }
 
 template <typename T>
 bool FListRoom::reserve(std::vector<T>& list, const FListState& state) {
-  const std::size_t least = list.size() + kRecordsPerRead;
+  const std::size_t least = capacityForNextRead(list);
   const std::uintmax_t left = fileBytes > readBytes ? fileBytes - readBytes : 0;
   const std::size_t planned =
       std::min(plannedCapacity(list.size(), readBytes - state.firstSeenAt, left), list.max_size());
   // Room is kept to copy a list as large as the largest one once more: that copy is how a later
   // refusal gives back the spare room of a list whose kind has stopped coming.
-  std::size_t granted = largestGrantable<T>(least, planned, largestListBytes());
+  const std::size_t keepBytes = largestListBytes();
+  std::size_t granted = largestGrantable<T>(least, planned, keepBytes);
   if (granted < planned && releaseIdleRoom(&list))
-    granted = largestGrantable<T>(least, planned, largestListBytes());
+    granted = largestGrantable<T>(least, planned, keepBytes);
   return tryReserve(list, granted);
 }
 
@@ -210,7 +215,7 @@
 bool FListRoom::releaseRoom(std::vector<T>& list, const FListState& state, const void* except) {
   if (&list == except || readBytes - state.lastGrewAt < kIdleBytes || !holdsSpareRoom(list))
     return false;
-  return tryShrinkTo(list, list.size() + kRecordsPerRead);
+  return tryShrinkTo(list, capacityForNextRead(list));
 }
 
 }  // namespace corvane::objloader::detail
